The front-end tests record a video only through the command line, so runs without a window, as a batch starts them, go unchecked here: where the recording goes, that playing needs no keyboard, and how a bad start ends. The recording check also says nothing about the frame rate, so a video recorded at the wrong speed would pass. Please cover windowless runs with and without recording, plus a missing input and an output name that is too long. Also check the recorded rate, what a released run reports about its recording, and that unrecorded or failed runs leave no extra files.

The tests start the front-end from command-line words and then look at the resulting record. That covers the route an interactive user takes, but the front-end has a second entrance, StartWindowlessVideo, which takes an input path, a base for the output names and a record flag. It is meant for a batch's run of one video, and nothing in this fixture exercises it. A mistake there, such as naming the recording after the input instead of the given base, would go unnoticed by these tests.

The recording check has a gap of its own. After the command-line run, the test reopens clip_out.avi and compares its width, its height, the content of each frame and the number of frames. It never asks for the frame rate. Suppose the writer were handed 25 frames per second instead of 12: the six frames would still be 96 by 64 and look right, so the present checks would pass although the video plays at about twice its speed. With the rate included, 25 differs from 12 by far more than the tolerance of 0.01, and the test fails.

The two gaps belong together, because a windowless recording deserves exactly the same examination as a command-line one. I therefore move the reading of a recorded file into a helper, ExpectRecording, which takes the path and the scene. It keeps the existing checks with their limits: the same size, a mean difference below 10.0 for each frame, and FRAMES frames in all. The rate check joins them there, so both kinds of run get it.

Copying the reading loop into a new test would be the smaller step, but then the limit of 10.0 and its explanation would exist twice and could drift apart. A fixture member would also work. A free function fits better, since MeanDifference is already a free function in the anonymous namespace and the helper needs nothing from the fixture except the scene.

The assertion that the recorded file opens is fatal, and gtest allows fatal assertions only in functions returning void, so ExpectRecording returns nothing. A fatal failure in a helper leaves only the helper, not the calling test. That is harmless here: in the command-line test the call is the last statement, and in the windowless test only a comparison of the folder's contents follows, which does not depend on the opened video.

The rate 12.0 is currently a literal in SetUp, in the check of fe.frameRate and in the expected playback position. The helper would be a fourth place that has to agree, so I name it FRAME_RATE beside FRAMES. The values do not move: frame 5 is still expected at 5 * 1000 / 12, about 416.7 ms, with the same tolerance of 1 ms. For the recorded file I use a tolerance of 0.01 instead of exact equality, because the rate passes through a container header on its way back.

For the windowless cycle I add PlayWithoutWindow, which grabs, copies to the display image, calls ShowAndRecord and polls the key until GrabFrame returns null. The header promises that PollKey gives -1 at once without a window and that ShowAndRecord skips the showing but still records. The helper expects -1 on each frame and returns the number of frames played. I do not use it for runs started through Start, because on a machine with a display those may open a real window, and a key pressed there could disturb the result.

The main new case starts dir + "/clip.avi" with the output base dir + "/batch" and recording on. The record should be windowless, have an open writer and give dir + "/batch_out.avi" as its output path. Playing returns 6. After the release, recording.name is that same path and ExpectRecording accepts the file. Using a base that differs from the input's own name is essential: with "clip" as the base, a front-end that ignored the argument would pass.

That case ends by comparing the whole folder with batch_out.avi and clip.avi. The writer puts its frames into a fresh file beside the target and renames it on closing, so a leftover working file would show up as a third entry. TempFolder's Entries returns sorted names, which makes the comparison exact and independent of directory order.

The same start with recording off should give no writer, still play all six frames, leave recording.name empty and leave clip.avi alone in the folder. This matters because a batch may well want the analysis without a video, and a null writer must not stop the cycle. I apply the same idea to the command-line run without "/r": it now takes one frame through the recording step, releases, and finds only first.avi, the name the clip was given at the start of that test.

The early ends need two inputs. A path to missing.avi must make StartWindowlessVideo return false. An output base made of the folder, a slash and CV_FE_TEXT_SIZE letters is longer than 256 characters before any suffix is added, so it cannot fit a buffer of 256 that also holds the terminating zero. That must give false as well, although the input exists. I do not check the messages of these two ends, since the header describes only part of what is printed there.

Neither failure may leave anything behind, so that test also ends with clip.avi as the only entry. The existing missing-file test passes "/r" too, and there I add the same comparison after its checks on the record. At that point the input has not been found, so no recording should have been started.

After the first release in the command-line test I also check what the record reports: recording.name is the clip_out.avi path, recording.frames is 6 and recording.flaw is empty. These checks sit before the second release on purpose. The header says that releasing twice is safe, but it does not say whether the second call keeps the report, and I do not want to pin down something that is not promised. The frame count is a uint64_t, so I cast FRAMES to avoid comparing signed with unsigned.

The comment at the top of the file should mention runs without a window, since that is now part of what these tests cover. The fixture itself needs no new member: dir, scene and folder already supply everything. The frame limits, the exact display copy and the check of a double release keep their present form, so the command-line run is tested at least as strictly as before.

@@ -1,4 +1,5 @@
-// The front-end on real files: opening, the frame cycle, recording and release.
+// The front-end on real files: opening, the frame cycle, recording and release, for runs started from the
+// command line and for runs without a window.
 
 #include "CommandLine.h"
 #include "TempFolder.h"
@@ -17,6 +18,8 @@
 
 // Six frames keep the video short while still exercising several grab, display and record cycles.
 const int FRAMES = 6;
+// Frames per second of the source video, which a recording of it must keep.
+const double FRAME_RATE = 12.0;
 
 /* A fresh lower-case directory (arguments are lower-cased) holding a short synthetic video. */
 class FrontEndVideo : public testing::Test
@@ -29,7 +32,7 @@
         options.width = 96;
         options.height = 64;
         scene = TrafficScene(options);
-        ASSERT_TRUE(WriteSceneVideo(scene, dir + "/clip.avi", FRAMES, 12.0, ""));
+        ASSERT_TRUE(WriteSceneVideo(scene, dir + "/clip.avi", FRAMES, FRAME_RATE, ""));
     }
     /* Runs StartVideoFrontEnd on the words after the program name. */
     bool Start(CvVideoFrontEnd& fe, std::vector<std::string> args)
@@ -68,6 +71,41 @@
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
 }
 
+/* Checks that the closed recording at path holds every frame of scene, upright, at the source's size and
+   rate. */
+void ExpectRecording(const std::string& path, const TrafficScene& scene)
+{
+    cv::VideoCapture recorded(path);
+    ASSERT_TRUE(recorded.isOpened()) << path;
+    EXPECT_EQ(recorded.get(cv::CAP_PROP_FRAME_WIDTH), 96);
+    EXPECT_EQ(recorded.get(cv::CAP_PROP_FRAME_HEIGHT), 64);
+    EXPECT_NEAR(recorded.get(cv::CAP_PROP_FPS), FRAME_RATE, 0.01);
+    cv::Mat frame, expected;
+    int count = 0;
+    while (recorded.read(frame)) {
+        scene.Render(count, expected);
+        // The limit is looser than the 8.0 used when playing, because the recorded frames have
+        // been encoded a second time.
+        EXPECT_LT(MeanDifference(frame, expected), 10.0)
+            << "recorded frame " << count << " is the upright frame";
+        ++count;
+    }
+    EXPECT_EQ(count, FRAMES);
+}
+
+/* Runs the frame cycle of a run without a window to the end of the video; the number of frames played. */
+int PlayWithoutWindow(CvVideoFrontEnd& fe)
+{
+    int count = 0;
+    while (GrabFrame(fe)) {
+        CopyFrameToDisplay(fe);
+        ShowAndRecord(fe);
+        EXPECT_EQ(PollKey(fe), -1) << "no window, no key at frame " << count;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(FrontEndVideo, PlaysUprightFramesAndRecordsThem)
@@ -83,7 +121,7 @@
         EXPECT_EQ(std::string(fe.outputPath), dir + "/clip_out.avi");
         EXPECT_EQ(fe.frameWidth, 96);
         EXPECT_EQ(fe.frameHeight, 64);
-        EXPECT_DOUBLE_EQ(fe.frameRate, 12.0);
+        EXPECT_DOUBLE_EQ(fe.frameRate, FRAME_RATE);
         ASSERT_TRUE(fe.displayImage.IsValid());
         EXPECT_EQ(fe.displayImage.GetImage()->nChannels, 3);
         EXPECT_EQ(fe.displayImage.Width(), 96);
@@ -101,7 +139,7 @@
             scene.Render(k, expected);
             EXPECT_LT(MeanDifference(cv::cvarrToMat(frame), expected), 8.0) << "frame " << k;
             // 12 frames per second: frame k plays at k * 83.3 ms.
-            EXPECT_NEAR(GetFramePosition(fe), k * 1000.0 / 12.0, 1.0) << "frame " << k;
+            EXPECT_NEAR(GetFramePosition(fe), k * 1000.0 / FRAME_RATE, 1.0) << "frame " << k;
             CopyFrameToDisplay(fe);
             // CopyFrameToDisplay must copy the frame exactly, so the infinity norm is 0.
             EXPECT_EQ(
@@ -119,26 +157,16 @@
         EXPECT_EQ(fe.capture, nullptr);
         EXPECT_EQ(fe.greyImage, nullptr);
         EXPECT_TRUE(fe.displayImage.IsValid()) << "the holder frees the display image when the record goes";
+        // The record now tells where the recording is and that it is whole.
+        EXPECT_EQ(fe.recording.name, dir + "/clip_out.avi");
+        EXPECT_EQ(fe.recording.frames, static_cast<uint64_t>(FRAMES));
+        EXPECT_EQ(fe.recording.flaw, "");
         ReleaseVideoFrontEnd(fe);
     }
 
     // The writer was closed inside the block above, so the recorded file can be read back complete
     // here.
-    cv::VideoCapture recorded(dir + "/clip_out.avi");
-    ASSERT_TRUE(recorded.isOpened());
-    EXPECT_EQ(recorded.get(cv::CAP_PROP_FRAME_WIDTH), 96);
-    EXPECT_EQ(recorded.get(cv::CAP_PROP_FRAME_HEIGHT), 64);
-    cv::Mat frame, expected;
-    int count = 0;
-    while (recorded.read(frame)) {
-        scene.Render(count, expected);
-        // The limit is looser than the 8.0 used when playing, because the recorded frames have
-        // been encoded a second time.
-        EXPECT_LT(MeanDifference(frame, expected), 10.0)
-            << "recorded frame " << count << " is the upright frame";
-        ++count;
-    }
-    EXPECT_EQ(count, FRAMES);
+    ExpectRecording(dir + "/clip_out.avi", scene);
 }
 
 TEST_F(FrontEndVideo, BaseNameEndsAtTheFirstAvi)
@@ -152,6 +180,13 @@
     EXPECT_EQ(std::string(fe.inputPath), dir + "/first.avi");
     EXPECT_EQ(fe.writer, nullptr) << "no \"/r\", no writer";
     EXPECT_STREQ(fe.outputPath, "");
+    // The recording step does nothing without a writer, so the run leaves no file behind.
+    ASSERT_NE(GrabFrame(fe), nullptr);
+    CopyFrameToDisplay(fe);
+    RecordDisplayImage(fe);
+    ReleaseVideoFrontEnd(fe);
+    EXPECT_EQ(fe.recording.name, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"first.avi"});
 }
 
 TEST_F(FrontEndVideo, MissingFileAndCameraEndEarly)
@@ -163,6 +198,7 @@
     EXPECT_EQ(file.capture, nullptr);
     EXPECT_FALSE(file.displayImage.IsValid());
     EXPECT_EQ(file.greyImage, nullptr);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"}) << "no recording was started";
 
     // These machines have no camera: opening one fails, with the one message on standard error.
     CvVideoFrontEnd camera;
@@ -175,3 +211,43 @@
     EXPECT_NE(errors.find("Could not initialize capturing...\n"), std::string::npos) << errors;
     EXPECT_EQ(camera.capture, nullptr);
 }
+
+TEST_F(FrontEndVideo, WindowlessRunRecordsUnderTheGivenBase)
+{
+    // The base differs from the input's own name, so the recording shows which of them was used.
+    CvVideoFrontEnd fe;
+    ASSERT_TRUE(StartWindowlessVideo(fe, (dir + "/clip.avi").c_str(), (dir + "/batch").c_str(), true));
+    EXPECT_TRUE(fe.windowless);
+    EXPECT_EQ(std::string(fe.outputPath), dir + "/batch_out.avi");
+    EXPECT_NE(fe.writer, nullptr);
+    EXPECT_EQ(PlayWithoutWindow(fe), FRAMES);
+    ReleaseVideoFrontEnd(fe);
+    EXPECT_EQ(fe.recording.name, dir + "/batch_out.avi");
+    ExpectRecording(dir + "/batch_out.avi", scene);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"batch_out.avi", "clip.avi"}));
+}
+
+TEST_F(FrontEndVideo, WindowlessRunWithoutRecordingLeavesNoVideo)
+{
+    CvVideoFrontEnd fe;
+    ASSERT_TRUE(StartWindowlessVideo(fe, (dir + "/clip.avi").c_str(), (dir + "/batch").c_str(), false));
+    EXPECT_TRUE(fe.windowless);
+    EXPECT_EQ(fe.writer, nullptr);
+    EXPECT_EQ(PlayWithoutWindow(fe), FRAMES);
+    ReleaseVideoFrontEnd(fe);
+    EXPECT_EQ(fe.recording.name, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
+}
+
+TEST_F(FrontEndVideo, WindowlessRunEndsEarlyOnBadNames)
+{
+    CvVideoFrontEnd missing;
+    EXPECT_FALSE(
+        StartWindowlessVideo(missing, (dir + "/missing.avi").c_str(), (dir + "/batch").c_str(), true));
+
+    // The input exists, but this base alone is longer than the front-end's buffers.
+    CvVideoFrontEnd tooLong;
+    const std::string longBase = dir + "/" + std::string(CV_FE_TEXT_SIZE, 'x');
+    EXPECT_FALSE(StartWindowlessVideo(tooLong, (dir + "/clip.avi").c_str(), longBase.c_str(), true));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
+}
